The start-up benchmark prints one median per figure and the ratio of two medians, and the separate runs behind them are dropped. A ratio just under its goal therefore looks the same whether the runs agreed closely or one of them was far off, so a reader cannot tell a real result from noise. When there is more than one run, the report should also show, for each comparison, the lowest and highest figure, baseline and per-run ratio, and in how many runs a stated goal was met. The existing median lines should stay as they are, and a single run should print only those.

The benchmark reduces its measurements very early. `peakMemory` returns `{median(once), median(baseline)}`, so `PeakMemory` holds just two doubles, and `TrayRuns` keeps its vectors private and offers only `medians()` for reading them. By the time `row` formats a line, it receives one number for the figure and one for the baseline. The separate runs are gone at that point, and no change to the formatting alone could bring them back.

That matters because `row` prints a ratio next to a goal. Start-up time and memory vary between runs, and the default seems to be a handful of runs at most, so a median can hide a lot. A ratio of 1.46 against a goal of 1.5 may come from runs that all lie near 1.46, or from a set in which one run was well over. Today both cases print the same line.

Suppose three runs give a figure of 280, 300 and 390 ms, with baselines of 200, 205 and 210 ms in the same order. Under the present lines the medians are 300 and 205, so `row` prints 300.0 ms against 205.0 ms with a ratio of 1.46x and the note that the goal is at most 1.5x. Nothing in that line suggests that the third run took 390 ms.

With the new lines the same input still prints that first line. Below it comes a second line saying 280.0 to 390.0 ms against 200.0 to 210.0 ms, with ratios from 1.40x to 1.86x, and that the goal was met in 2 of 3 runs. The reader sees at once that the median passes while one run clearly does not, and can decide to measure again with more runs.

The ratio range needs some care. I could divide the extremes of the two sides by each other, but 390 over 200 gives 1.95, a ratio that no run produced. I therefore divide run by run in `ratiosByRun`, and take the range of those quotients. A slowdown of the whole machine during one run then affects both sides of the same quotient and partly cancels out, which is the reason for having a baseline in the first place.

Pairing by index is only right if both vectors are filled once per run and in the same order. `peakMemory` appears to push one value to `once` and one to `baseline` in each pass of its loop, and an error throws, so a pass that fails cannot leave one vector shorter than the other. The tray loop probably calls `add` once per program in each pass too, and `add` pushes one value to each of its four vectors. The comment on `ratiosByRun` states this requirement.

To get the values as far as `row`, I let the result types carry the runs themselves. `PeakMemory` gets two `Samples` members, where `Samples` is an alias for the vector of doubles that `median` already takes. `TrayRuns` becomes a plain struct with four public `Samples`, and `Trays` holds three of those. The `medians()` accessor then has no purpose, because the reduction to a median moves into `row`.

An alternative is a small struct of median, lowest and highest, computed where the medians are computed now. It would keep the data compact, but it would lose the pairing between the runs, and with it both the per-run ratio and the count of runs that met the goal. The vectors hold one double per run, so keeping them costs nothing worth saving, and copying them into the returned structs is just as harmless.

I keep the member names `once`, `isql`, `msToIcon`, `startedPss`, `idlePss` and `idleRss` exactly as they are. The code that passes them to `row` probably names them directly, and it should go on compiling with vectors in place of doubles, since the parameters of `row` change type in the same way. The order of the members of `Trays` also stays, so the braced return in `trays` still matches it.

The main line keeps its format string, field widths and goal text, and its ratio is still the quotient of the two medians. That is deliberate: someone may compare these lines with earlier output, and the median ratio remains the headline result. The spread goes on a line of its own, with its label padded to the same 48 characters as the names above it, so the first numbers of both lines stay aligned.

A single run has no spread. Its lowest and highest values would repeat the median, and the count would add little to the ratio already printed, so `row` calls `spreadRow` only when there is more than one value. The output for one run is then the same as today. A comparison whose goal is 0 has no goal, as the comment on `row` says, so its second line gives the ranges without a count.

With an even number of runs, `median` returns the element at `v.size() / 2` of the sorted values, which is the upper of the two middle ones. For two runs of 100 and 120 that is 120, so the printed median is really the highest value. I leave that rule alone, because changing it would shift the existing figures. The new line does make it easy to notice, since it shows 100.0 to 120.0 underneath.

The count compares the unrounded ratio with the goal, using `<=` to match the wording "at most". A run at 1.504 therefore prints as 1.50x in the range but does not count as meeting a goal of 1.5. I prefer that to comparing rounded values, which would let a run slightly over the goal pass. The count is information only: it does not turn a missed goal into a failure, because a noisy machine should not make the benchmark report an error.

The comment at the top says that the program prints the medians and their ratios, so it has to describe the ranges as well. If these helpers were ever put under test, the cases worth pinning down are the three-run example above with its 1.40x to 1.86x and 2 of 3, a goal of 0 without any count, and a single run that yields one line only. The per-run pairing deserves a case of its own, since dividing the extremes is the mistake that would be easiest to make later.

@@ -6,10 +6,11 @@
 //    also against the window program started directly, which is what "pontelo" costs before it
 //    hands over. Idle is more than a minute after start-up: the tray closes the database after
 //    its start-up reads, and the Firebird client unloads an engine left unused for a minute.
-// Prints the medians of the runs and their ratios. PSS divides each shared page among the processes
-// that map it, so other Qt programs running on the machine lower it; the resident size is printed
-// beside it. Needs an X display with a tray host (the
-// desktop session of scripts/desktop-session.sh) and the dashboard service.
+// Prints the medians of the runs and their ratios and, with more than one run, how far the runs lie
+// apart: the lowest and highest figure, baseline and ratio within a run, and in how many runs the
+// goal was met. PSS divides each shared page among the processes that map it, so other Qt programs
+// running on the machine lower it; the resident size is printed beside it. Needs an X display with
+// a tray host (the desktop session of scripts/desktop-session.sh) and the dashboard service.
 //
 //   startup_bench <database file> <dashboard address, http://127.0.0.1:port> [runs, 3]
 
@@ -42,9 +43,31 @@
 constexpr int kIdleMs = 75000;
 constexpr int kIconWithinMs = 60000;
 
-double median(std::vector<double> v) {
+// One figure of a program, with a value for each run, in the order of the runs.
+using Samples = std::vector<double>;
+
+double median(Samples v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+Range rangeOf(const Samples &v) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return {*lowest, *highest};
+}
+
+// The figure over its baseline within each run; both must hold a value for every run.
+Samples ratiosByRun(const Samples &figure, const Samples &baseline) {
+  Samples ratios;
+  ratios.reserve(figure.size());
+  for (std::size_t i = 0; i < figure.size(); ++i)
+    ratios.push_back(figure[i] / baseline[i]);
+  return ratios;
 }
 
 void write(const QString &path, const QByteArray &content) {
@@ -100,9 +123,10 @@
   return prefix + QStringLiteral(".own.sql");
 }
 
+// In MiB, run by run.
 struct PeakMemory {
-  double once = 0;
-  double isql = 0;
+  Samples once;
+  Samples isql;
 };
 
 PeakMemory peakMemory(const ProgramCopy &copy, const QString &database, int runs) {
@@ -123,7 +147,7 @@
       throw Error(QStringLiteral("isql-fb ended with status %1").arg(reference.exitStatus));
     baseline.push_back(reference.peakMiB);
   }
-  return {median(once), median(baseline)};
+  return {once, baseline};
 }
 
 struct TrayFigures {
@@ -159,27 +183,25 @@
   return {ms, started.proportionalMiB, idled.proportionalMiB, idled.residentMiB};
 }
 
+// A tray program's figures, run by run.
+struct TrayRuns {
+  Samples msToIcon;
+  Samples startedPss; // MiB
+  Samples idlePss;    // MiB
+  Samples idleRss;    // MiB
+
+  void add(const TrayFigures &run) {
+    msToIcon.push_back(run.msToIcon);
+    startedPss.push_back(run.startedPss);
+    idlePss.push_back(run.idlePss);
+    idleRss.push_back(run.idleRss);
+  }
+};
+
 struct Trays {
-  TrayFigures pontelo;
-  TrayFigures windowProgram; // started directly, without "pontelo" before it
-  TrayFigures minimal;
-};
-
-// The medians of the runs' figures.
-class TrayRuns {
-public:
-  void add(const TrayFigures &run) {
-    ms_.push_back(run.msToIcon);
-    startedPss_.push_back(run.startedPss);
-    idlePss_.push_back(run.idlePss);
-    idleRss_.push_back(run.idleRss);
-  }
-  TrayFigures medians() const {
-    return {median(ms_), median(startedPss_), median(idlePss_), median(idleRss_)};
-  }
-
-private:
-  std::vector<double> ms_, startedPss_, idlePss_, idleRss_;
+  TrayRuns pontelo;
+  TrayRuns windowProgram; // started directly, without "pontelo" before it
+  TrayRuns minimal;
 };
 
 Trays trays(const ProgramCopy &copy, int runs) {
@@ -192,20 +214,50 @@
     windowProgram.add(trayRun(watch, copy.windowProgram(), "pontelo-tray", copy.environment(),
                               IdleMemory::Skipped));
   }
-  return {pontelo.medians(), windowProgram.medians(), minimal.medians()};
-}
-
-// A figure against its baseline; a goal of 0 is none.
-void row(const QString &what, double figure, double baseline, const char *unit, double goal) {
+  return {pontelo, windowProgram, minimal};
+}
+
+// How far the runs behind a row lie apart. The ratios are those within each run, not the extremes
+// of one side over those of the other, which no run may have shown.
+void spreadRow(const Samples &figure, const Samples &baseline, const char *unit, double goal) {
+  const Samples ratios = ratiosByRun(figure, baseline);
+  const Range figureRange = rangeOf(figure);
+  const Range baselineRange = rangeOf(baseline);
+  const Range ratioRange = rangeOf(ratios);
+  out << QStringLiteral("%1 %2 to %3 %4 against %5 to %6 %4: %7x to %8x")
+             .arg(QStringLiteral("  lowest to highest"), -48)
+             .arg(figureRange.lowest, 7, 'f', 1)
+             .arg(figureRange.highest, 0, 'f', 1)
+             .arg(QLatin1StringView(unit))
+             .arg(baselineRange.lowest, 0, 'f', 1)
+             .arg(baselineRange.highest, 0, 'f', 1)
+             .arg(ratioRange.lowest, 0, 'f', 2)
+             .arg(ratioRange.highest, 0, 'f', 2);
+  if (goal > 0) {
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [goal](double ratio) { return ratio <= goal; });
+    out << QStringLiteral(" (goal met in %1 of %2 runs)").arg(met).arg(ratios.size());
+  }
+  out << '\n';
+}
+
+// The median of a figure against that of its baseline, then the spread of the runs if there are
+// several; a goal of 0 is none.
+void row(const QString &what, const Samples &figure, const Samples &baseline, const char *unit,
+         double goal) {
+  const double figureMedian = median(figure);
+  const double baselineMedian = median(baseline);
   out << QStringLiteral("%1 %2 %3 against %4 %3: %5x")
              .arg(what, -48)
-             .arg(figure, 7, 'f', 1)
+             .arg(figureMedian, 7, 'f', 1)
              .arg(QLatin1StringView(unit))
-             .arg(baseline, 7, 'f', 1)
-             .arg(figure / baseline, 0, 'f', 2);
+             .arg(baselineMedian, 7, 'f', 1)
+             .arg(figureMedian / baselineMedian, 0, 'f', 2);
   if (goal > 0)
     out << QStringLiteral(" (goal at most %1x)").arg(goal, 0, 'f', 1);
   out << '\n';
+  if (figure.size() > 1)
+    spreadRow(figure, baseline, unit, goal);
 }
 
 int run(const QString &database, const QString &service, int runs) {
